The Tight tests say little about the four zlib streams that carry on from one rectangle to the next. No stream gets a second compressed rectangle without a restart in between. The reset of all four streams is followed only by data on stream 0, which had not been used before, so a viewer that ignored the reset would still pass. Please cover streams that continue over several rectangles, including with different filters on one stream, a reset of a single stream that leaves the others running, and a full reset of streams already in use. Existing pixel checks must stay.

Tight's basic compression runs over four zlib streams that live as long as the connection. The viewer must keep each stream's state between rectangles and start it again only when the low bits of a control byte say so. If it gets this wrong, the first rectangle on a stream still looks right, and the damage starts with the second one. That makes stream state the part of the decoder where a test needs more than one rectangle per stream.

The present tests do not provide that. The calls to `data` go to stream 1 for the four-pixel copy, stream 2 for the gradient, stream 0 after the reset, and stream 3 in the palette test. Each of these is the first compressed data its stream carries. An inflater that was rebuilt for every rectangle would therefore decode all of them correctly.

The reset case has a similar hole. The test sends a control byte of 0x0F, resets all four of the writer's streams, and then sends twelve bytes on stream 0. Before that point only streams 1 and 2 have carried compressed data in that session. Stream 0 is fresh on both sides anyway, so the reset changes nothing that the test can observe.

A concrete input shows it. Suppose the viewer ignored the low four bits of 0x0F. Under the present lines, stream 0 receives its first zlib header, inflates (1,1,1) to (4,4,4), and `pixel(12, 0)` is 0x010101 as expected. Under the new lines, stream 1 then receives a second zlib header while such a viewer still treats it as running. `ZLibInflater` checks the two-byte header once and inflates what follows as raw data, so that header would be read as compressed data. The rectangle would then most likely fail to decode, and `pixel(12, 1)` would not become 0x010101.

So I keep the stream 0 rectangle and put two more below it, on streams 1 and 2, after the same reset. The update then holds nine rectangles instead of seven, and its header has to say so. The two old checks at (12, 0) and (15, 0) become the first pass of a loop over three rows, so nothing that was checked before is lost.

The writer also makes it easy to get the two sides out of step. `reset` restarts the deflate stream, but the matching bit in the control byte is typed by hand somewhere else. With resets of one stream at a time, and on varying streams, I would have to repeat that pairing many times. I let `reset` remember its bit in `m_resets`, and a new method `basic` puts the remembered bits into the next control byte and clears them.

`basic` writes everything after the cache slot: the control byte, the filter's bytes and the data. An empty filter means a plain copy, and any filter bytes set the 0x40 flag. The values match what is written by hand today: stream 1 without a filter gives 0x10, stream 2 with filter 2 gives 0x60, and stream 3 with a palette gives 0x70. After all four resets the stream 0 rectangle gets 0x0F, and the next two get 0x10 and 0x20.

I considered leaving the literal bytes alone and only adding new cases beside them. That would leave two ways to send compressed data, and a `reset` followed by a literal control byte would leave a bit behind for some later rectangle. Moving the existing compressed rectangles to `basic` avoids that trap. The short literal rectangles that never touch a stream can stay as they are.

For the continuation test I use tiles of 8 x 4 pixels. At three bytes per pixel a tile is 96 bytes, well above the 12-byte limit under which `data` sends raw bytes, so every tile really goes through zlib. `tilePixel` derives each pixel from a seed and an index. A tile drawn from the wrong stream or at the wrong place therefore shows up as a wrong colour and not as a lucky match.

That test runs three rounds over the four streams, which fills 32 x 12 pixels of the default 32 x 16 frame buffer. The rounds are interleaved, so between two rectangles on one stream the other three are used. The third round repeats the tiles of the first. Deflate can then refer back to data sent two rectangles earlier, which an inflater without its history could not resolve.

The single-stream reset needs a run for each of the four streams, because a wrong bit order could be hidden by one lucky choice. The reset bit travels in the control byte of the following stream's rectangle, not in that of the restarted stream itself. With `reset` equal to 2, the first rectangle of the second row is on stream 3 and its control byte is 0x34. Streams 0 and 1 then continue with 0x00 and 0x10, and the restarted stream 2 comes last with 0x20. For `reset` equal to 3 the carrier is stream 0 with 0x08.

The filters deserve one test on a shared stream, because they do not all ask the inflater for the same number of bytes. On stream 0 I send a 96-byte copy, then a two-colour palette over 16 x 6 pixels, which is 12 bytes, then a gradient of 96 bytes, and finally the first copy again. A decoder that left bytes unread or read too many would spoil a later rectangle. The 12-byte palette also sits exactly on the boundary where data becomes compressed.

For the gradient I choose values that rise by 2 per column and 3 per row. The left neighbour plus the one above minus the one above-left then gives the exact value, so every inner difference is 0. The first pixel carries 10, 20 and 30, the rest of the first row carries 2, and the first column below carries 3. The expected colour is 0x0A141E plus 0x010101 for each step, and the largest component is 53, so the test does not depend on how a prediction outside 0 to 255 is handled.

Two smaller things follow. The palette test's comment says that streams 0 to 2 were used before stream 3, but its `TightWriter` is new for each run and sends only on stream 3, so I correct the comment. The byte splitting of a colour is now needed in several places, so it becomes `rgb`, and the palette test uses it too. The new expectations rest on `TightDecoder` treating each low control bit as the stream of the same number, as the protocol defines it. That, and the decoder code that handles a reset carried by another stream's rectangle, still have to be checked by running the tests.

@@ -31,8 +31,10 @@
       deflateEnd(&z);
     }
   }
+  // Starts the stream afresh; the control byte of the next basic() tells the viewer.
   void reset(int stream)
   {
+    m_resets |= 1 << stream;
     deflateEnd(&m_streams[stream]);
     start(stream);
   }
@@ -54,6 +56,18 @@
     append(&result, out);
     return result;
   }
+  // What follows the cache slot of a rectangle with basic compression: the control byte (the
+  // resets since the last one in its low bits), the filter's bytes (none: plain copy), the data.
+  std::vector<uint8_t> basic(int stream, const std::vector<uint8_t> &filter,
+                             const std::vector<uint8_t> &bytes)
+  {
+    int control = (filter.empty() ? 0 : 0x40) | (stream << 4) | m_resets;
+    m_resets = 0;
+    std::vector<uint8_t> m = {static_cast<uint8_t>(control)};
+    append(&m, filter);
+    append(&m, data(stream, bytes));
+    return m;
+  }
   static std::vector<uint8_t> compactLength(size_t n)
   {
     std::vector<uint8_t> out = {static_cast<uint8_t>(n & 0x7F)};
@@ -75,6 +89,8 @@
     deflateInit(&m_streams[i], 6);
   }
   z_stream m_streams[4];
+  // Bit i: stream i was reset and the viewer has not been told yet.
+  int m_resets = 0;
 };
 
 std::vector<uint8_t> tightRect(int x, int y, int w, int h, int32_t slot)
@@ -135,6 +151,37 @@
   return true;
 }
 
+// A pixel as it travels: one byte each of R, G and B.
+std::vector<uint8_t> rgb(uint32_t c)
+{
+  return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+}
+
+// Pixel i of a test tile. Tiles have 8 x 4 pixels: 96 bytes of data, so always compressed.
+uint32_t tilePixel(int seed, int i)
+{
+  return static_cast<uint32_t>((seed << 16) | ((7 * i) << 8) | (255 - i));
+}
+
+std::vector<uint8_t> tileRect(TightWriter *w, int x, int y, int stream, int seed)
+{
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 32; i++) {
+    append(&pixels, rgb(tilePixel(seed, i)));
+  }
+  std::vector<uint8_t> m = tightRect(x, y, 8, 4, stream);
+  append(&m, w->basic(stream, {}, pixels));
+  return m;
+}
+
+void expectTile(ViewerSession *s, int x, int y, int seed)
+{
+  for (int i = 0; i < 32; i++) {
+    EXPECT_EQ(tilePixel(seed, i), s->pixel(x + i % 8, y + i / 8))
+      << "tile at " << x << ", " << y << ", pixel " << i;
+  }
+}
+
 TEST(TightTest, CompactLengthTakesOneToThreeBytes)
 {
   struct Case { std::vector<uint8_t> bytes; uint32_t value; };
@@ -155,7 +202,7 @@
 {
   TightWriter w;
   ViewerSession s([&](ScriptedPeer &p) {
-    std::vector<uint8_t> m = updateHeader(7);
+    std::vector<uint8_t> m = updateHeader(9);
     // Fill (type 8): one TPIXEL R, G, B.
     append(&m, tightRect(0, 0, 4, 4, 0));
     append(&m, {0x80, 0x11, 0x22, 0x33});
@@ -164,8 +211,7 @@
     append(&m, {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Copy, 4 pixels = 12 bytes: compressed on stream 1.
     append(&m, tightRect(4, 1, 4, 1, 2));
-    append(&m, {0x10});
-    append(&m, w.data(1, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+    append(&m, w.basic(1, {}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
     // Palette of two colours, 9 x 2 pixels: one bit each, rows start on a new byte.
     append(&m, tightRect(0, 4, 9, 2, 3));
     append(&m, {0x40, 1, 1, 0xAA, 0, 0, 0xBB, 0, 0});
@@ -176,18 +222,18 @@
     append(&m, {0, 1, 2, 7});
     // Gradient on stream 2: 2 x 2 pixels of 3 bytes; the prediction restores the values.
     append(&m, tightRect(10, 0, 2, 2, 5));
-    append(&m, {0x60, 2});
     // Wanted: (10,20,30) (20,30,40) / (30,40,50) (40,50,60).
     // Row 0: predictions 0 and left; row 1: above, then left + above - above-left.
-    append(&m, w.data(2, {10, 20, 30, 10, 10, 10, 20, 20, 20, 0, 0, 0}));
-    // Reset all four streams, then fresh zlib data on stream 0.
-    append(&m, tightRect(12, 0, 4, 1, 6));
-    append(&m, {0x0F});
-    w.reset(0);
-    w.reset(1);
-    w.reset(2);
-    w.reset(3);
-    append(&m, w.data(0, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+    append(&m, w.basic(2, {2}, {10, 20, 30, 10, 10, 10, 20, 20, 20, 0, 0, 0}));
+    // Reset all four streams in one control byte, then fresh zlib data on stream 0 and on
+    // streams 1 and 2, which were in use.
+    for (int stream = 0; stream < 4; stream++) {
+      w.reset(stream);
+    }
+    for (int stream = 0; stream < 3; stream++) {
+      append(&m, tightRect(12, stream, 4, 1, 6 + stream));
+      append(&m, w.basic(stream, {}, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+    }
     sendUpdateAndWait(p, m);
   });
   s.start();
@@ -211,14 +257,16 @@
   EXPECT_EQ(0x141E28u, s.pixel(11, 0));
   EXPECT_EQ(0x1E2832u, s.pixel(10, 1));
   EXPECT_EQ(0x28323Cu, s.pixel(11, 1));
-  EXPECT_EQ(0x010101u, s.pixel(12, 0));
-  EXPECT_EQ(0x040404u, s.pixel(15, 0));
+  for (int stream = 0; stream < 3; stream++) {
+    EXPECT_EQ(0x010101u, s.pixel(12, stream)) << "stream " << stream;
+    EXPECT_EQ(0x040404u, s.pixel(15, stream)) << "stream " << stream;
+  }
   EXPECT_TRUE(s.adapter.errors.empty());
 }
 
 TEST(TightTest, PalettesOfUpToSixteenColoursOnWideRows)
 {
-  // Rows of 21 pixels (a block of 16 and a tail of 5), on stream 3 after 0..2 were used.
+  // Rows of 21 pixels (a block of 16 and a tail of 5), on stream 3 alone.
   // The palette colour of index i is (i, 16 * i, 255 - i).
   const int width = 21;
   auto colour = [](unsigned i) { return i << 16 | (16 * i) << 8 | (255 - i); };
@@ -236,13 +284,11 @@
     ViewerSession s([&](ScriptedPeer &p) {
       std::vector<uint8_t> m = updateHeader(1);
       append(&m, tightRect(1, 2, width, 3, 4));
-      append(&m, {0x70, 1, static_cast<uint8_t>(colours - 1)});
+      std::vector<uint8_t> filter = {1, static_cast<uint8_t>(colours - 1)};
       for (unsigned i = 0; i < colours; i++) {
-        uint32_t c = colour(i);
-        append(&m, {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                    static_cast<uint8_t>(c)});
+        append(&filter, rgb(colour(i)));
       }
-      append(&m, w.data(3, indices));
+      append(&m, w.basic(3, filter, indices));
       sendUpdateAndWait(p, m);
     });
     s.start();
@@ -256,6 +302,91 @@
     }
     EXPECT_TRUE(s.logger.contains(L"Tight decoder: Invalid index in palette."));
   }
+}
+
+TEST(TightTest, EachStreamContinuesFromRectangleToRectangle)
+{
+  // Three rounds over the four streams. The third repeats the tiles of the first, so its
+  // data can refer back to them.
+  const int seeds[] = {1, 101, 1};
+  TightWriter w;
+  ViewerSession s([&](ScriptedPeer &p) {
+    std::vector<uint8_t> m = updateHeader(12);
+    for (int i = 0; i < 12; i++) {
+      append(&m, tileRect(&w, i % 4 * 8, i / 4 * 4, i % 4, seeds[i / 4] + i % 4));
+    }
+    sendUpdateAndWait(p, m);
+  });
+  s.start();
+  ASSERT_TRUE(s.server.waitScript());
+  for (int i = 0; i < 12; i++) {
+    expectTile(&s, i % 4 * 8, i / 4 * 4, seeds[i / 4] + i % 4);
+  }
+  EXPECT_TRUE(s.adapter.errors.empty());
+}
+
+TEST(TightTest, AResetRestartsItsStreamAndKeepsTheOthers)
+{
+  for (int reset = 0; reset < 4; reset++) {
+    SCOPED_TRACE(testing::Message() << "reset of stream " << reset);
+    TightWriter w;
+    ViewerSession s([&](ScriptedPeer &p) {
+      std::vector<uint8_t> m = updateHeader(8);
+      for (int stream = 0; stream < 4; stream++) {
+        append(&m, tileRect(&w, stream * 8, 0, stream, 1 + stream));
+      }
+      // The reset travels with a rectangle of the next stream; the stream itself comes last.
+      w.reset(reset);
+      for (int i = 1; i <= 4; i++) {
+        int stream = (reset + i) % 4;
+        append(&m, tileRect(&w, stream * 8, 4, stream, 1 + stream));
+      }
+      sendUpdateAndWait(p, m);
+    });
+    s.start();
+    ASSERT_TRUE(s.server.waitScript());
+    for (int stream = 0; stream < 4; stream++) {
+      expectTile(&s, stream * 8, 0, 1 + stream);
+      expectTile(&s, stream * 8, 4, 1 + stream);
+    }
+    EXPECT_TRUE(s.adapter.errors.empty());
+  }
+}
+
+TEST(TightTest, FiltersShareOneContinuousStream)
+{
+  // Each component rises by 2 per column and 3 per row from (10, 20, 30), so the gradient's
+  // differences are 0 except in the first row and column.
+  std::vector<uint8_t> differences = {10, 20, 30};
+  for (int i = 1; i < 32; i++) {
+    uint8_t d = i < 8 ? 2 : i % 8 == 0 ? 3 : 0;
+    append(&differences, {d, d, d});
+  }
+  TightWriter w;
+  ViewerSession s([&](ScriptedPeer &p) {
+    std::vector<uint8_t> m = updateHeader(4);
+    append(&m, tileRect(&w, 0, 0, 0, 1));
+    // Palette of two colours, 16 x 6 pixels: 12 bytes, just enough to be compressed.
+    append(&m, tightRect(0, 4, 16, 6, 1));
+    append(&m, w.basic(0, {1, 1, 0xAA, 0, 0, 0xBB, 0, 0}, std::vector<uint8_t>(12, 0xA5)));
+    append(&m, tightRect(8, 0, 8, 4, 2));
+    append(&m, w.basic(0, {2}, differences));
+    append(&m, tileRect(&w, 16, 0, 0, 1));
+    sendUpdateAndWait(p, m);
+  });
+  s.start();
+  ASSERT_TRUE(s.server.waitScript());
+  expectTile(&s, 0, 0, 1);
+  expectTile(&s, 16, 0, 1);
+  for (int i = 0; i < 16 * 6; i++) {
+    bool second = ((0xA5 >> (7 - i % 8)) & 1) != 0;
+    EXPECT_EQ(second ? 0xBB0000u : 0xAA0000u, s.pixel(i % 16, 4 + i / 16)) << "pixel " << i;
+  }
+  for (unsigned i = 0; i < 32; i++) {
+    EXPECT_EQ(0x0A141Eu + 0x010101u * (2 * (i % 8) + 3 * (i / 8)), s.pixel(8 + i % 8, i / 8))
+      << "pixel " << i;
+  }
+  EXPECT_TRUE(s.adapter.errors.empty());
 }
 
 TEST(TightTest, CachedRectanglesCopyStoredSlots)
